The level start tests leave several mistakes unnoticed. Most of the 50 levels are never started here, so a bad root, start point or label on one of them goes unseen. The reversed-controls test begins from a flag that is already on, so it cannot tell setting the flag from leaving it alone. We also want checks that later frames do not repeat the start, that neighbouring levels' themes stay out, that a level without scenery keeps the scene's fog, and that the report shows stored values without a controller. Existing checks must stay as strict.

The start of a level is mostly a matter of picking the right entry from several lists, and the present checks only look at that for chosen cases. For each case, the first test compares `AllLevels` with `c.played`, compares the vehicles with `c.vehicle`, and then reads the vehicle's position. Those are good checks, but they are tied to a table. A level outside the table can have a wrong start point or a wrong label and nothing here notices.

The simplest remedy is to start every level from 1 to 50 and check what must hold on any of them. The level number is kept, `leveldata` holds the same number, exactly one root and one vehicle are active, the vehicle stands at the level's start point, and the label names the level. Level 50 matters most, because it is the last valid number and an off-by-one comparison in the wrap to level 1 would show there.

I do not want a table of fifty vehicle numbers in that sweep. It would copy the program's own mapping into the test, and I would have to guess most of the entries. Instead, the sweep reads `vehicleNumber()`, asserts that it lies between 1 and 13, and then checks that this vehicle alone is active and stands at the start point. The exact vehicle stays pinned by the existing test, which still passes `c.vehicle`. The range is asserted first because `vehicle()` indexes the list with the number, and a bad one should stop with a clear message.

The sweep and the first test need the same comparisons, so these move into two small helpers. One covers the active root and vehicle, the other the position. They stay separate because not every test can use both. A vehicle may carry a physics body, so I only trust the position straight after the start frame, while the active flags can be read at any later time.

Two inputs show that the first test keeps its strength. With level 23 played, the present lines want vehicle 12 at x = 230 and y = 2, and the helper computes the same 10 × 23 and 2. With a stored 51, level 1 is played, so both forms want vehicle 1 at x = 10. The failure messages do improve, because the index is now printed with "level root" or "vehicle" in front instead of as a bare number.

The sweep can also check the opponent. The controller's header says that entry 1 of `Aivehicle` rides on level 12, so on each of the 50 levels that entry should be active exactly when the level is 12. I leave entry 0 out of the sweep, since the header makes no such statement about it.

The reversed-controls test has a subtler gap. It sets `needReverseControls` to true before every start and expects true on levels 2, 7 and 36. A start that only cleared the flag on the other levels, and never set it, would pass. The field defaults to false in the header, so a freshly built controller would then ride level 2 with normal controls while the test stayed green.

Running each level from both values closes that. Take level 2: at present the flag goes in as true and must come out as true, which proves only that nobody cleared it. With false going in and true still expected, the start has to set it. Level 3 from true still has to come out false, as it does today, and level 3 from false must not be switched on. Each combination gets its own rig, because the start runs only once per controller.

That single run is itself worth pinning. The header describes `start` as running once, before the controller's first frame, and other parts of the game change the store afterwards, for example when the next level is unlocked. I start level 8, store 9, set `IsFail`, and run three more frames. If the start logic ran on every frame, level 9 would become active and the fail flag would be cleared. The expected result is that level 8 and vehicle 6 stay active, the label still reads "Level 8", the store keeps 9 and `IsFail` stays true.

For the theme, the present checks look at picture 2 being on and picture 0 being off, so another picture wrongly shown beside picture 2 goes unseen. A loop over the whole `themimage` list, comparing each index with 2, covers every picture, including index 0. I keep the explicit check on entry 2, because it would still fail if the list were somehow shorter than expected and the loop had nothing to say.

The theme test around these lines reads one theme and one piece of scenery. I want a rig in which levels 3, 4 and 5 each carry a theme and only level 4 is played. Taking one neighbour on each side means that a lookup that is off by one in either direction, or one that takes the first or last theme it meets, picks up a red colour and fails. The neighbours' scenery must also stay switched off at height 1, although their themes ask for -6.

The same rig can cover a rule that `LevelData` states in its header: an `EnviYpos` of -1 leaves the scenery's height alone. The played level keeps that default, so its scenery has to stay at (3, 1, 7) after being switched on. If -1 were taken as a real height, the position would become (3, -1, 7) and the comparison would fail. I give this rig a finish camera too, because I have not checked whether a theme can be applied without one.

In the test of a level without scenery, only the camera colour and the pictures are guarded. `LevelData` says that a missing `EnvironObject` keeps the scene's theme, and fog belongs to that theme. So I give the scene a dark grey fog and the theme a green one, and expect the grey to survive. At present `fogColor` is not even set there, so a start that wrongly applied it would go unnoticed.

The report without a controller is checked only with keys that were never written, where both fields are 0. A report that always printed 0 in that situation would pass. Writing 12 and 340 to the store and reporting again settles that the values really come from the store. I use a fresh `Report` for it, so the second JSON text cannot be influenced by fields left over from the first. The cost of all this is mainly the fifty extra rigs in the sweep, which I accept because each runs a single frame.

@@ -4,7 +4,9 @@
  * objects, and only after that calls startLevel, whose single frame applies the level. The
  * assertions then read the controller, level roots, vehicles, cameras, recorded audio and the
  * store. The end flags and the `mee` references are class-wide, so tests set or read them without
- * going through a particular object. The last test turns to the report built from that state.
+ * going through a particular object. A few tests run further frames, to let the theme component
+ * take its turn or to see that the start is not repeated. The last test turns to the report built
+ * from that state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 namespace {
 
 using level_test::LevelRig;
+
+constexpr int kLevels = 50;
+constexpr int kVehicles = 13;
+
+// Levels and vehicles count from 1 but their lists from 0. Exactly one of each may be active, so a
+// leftover active root or vehicle fails here too.
+void expectOnlyActive(LevelRig& rig, int level, int vehicle) {
+    for (int i = 1; i <= kLevels; ++i)
+        EXPECT_EQ(rig.handler().AllLevels[i - 1]->activeSelf(), i == level) << "level root " << i;
+    for (int i = 1; i <= kVehicles; ++i)
+        EXPECT_EQ(rig.vehicle(i).activeSelf(), i == vehicle) << "vehicle " << i;
+}
+
+// The expected start point lies at ten times the level number: level 23 puts vehicle 12 at
+// x = 230, and a stored 51 puts vehicle 1 at x = 10. Only meant for right after the start frame.
+void expectAtStartPoint(LevelRig& rig, int level, int vehicle) {
+    const engine::Vec3 position = rig.vehicle(vehicle).transform().position();
+    EXPECT_FLOAT_EQ(position.x, 10.0f * level);
+    EXPECT_FLOAT_EQ(position.y, 2);
+}
+
+// Gives a level root a theme with scenery of its own, switched off and at height 1.
+LevelData& addThemedScenery(LevelRig& rig, int level) {
+    engine::Object& root = *rig.handler().AllLevels[level - 1];
+    engine::Object& scenery = rig.engine().activeScene().createObject("Scenery", &root);
+    scenery.setActive(false);
+    scenery.transform().setLocalPosition({3, 1, 7});
+    auto& theme = root.addComponent<LevelData>();
+    theme.EnvironObject = &scenery;
+    return theme;
+}
 
 // The number played is also written back: a stored 51 plays level 1 and leaves `leveldata` at 1,
 // so the store does not stay out of range.
@@ -49,16 +82,30 @@
         EXPECT_EQ(h.lvlNum, c.played);
         EXPECT_EQ(h.vehicleNumber(), c.vehicle);
         EXPECT_EQ(rig.store().getInt("leveldata"), c.played);
-        // Levels and vehicles count from 1 but their lists from 0. Exactly one of each may be
-        // active, so a leftover active root or vehicle fails here too.
-        for (int i = 1; i <= 50; ++i) EXPECT_EQ(h.AllLevels[i - 1]->activeSelf(), i == c.played) << i;
-        for (int i = 1; i <= 13; ++i) EXPECT_EQ(rig.vehicle(i).activeSelf(), i == c.vehicle) << i;
-        // The expected start point lies at ten times the level number: level 23 puts vehicle 12 at
-        // x = 230, and a stored 51 puts vehicle 1 at x = 10.
-        EXPECT_FLOAT_EQ(rig.vehicle(c.vehicle).transform().position().x, 10.0f * c.played);
-        EXPECT_FLOAT_EQ(rig.vehicle(c.vehicle).transform().position().y, 2);
+        expectOnlyActive(rig, c.played, c.vehicle);
+        expectAtStartPoint(rig, c.played, c.vehicle);
         EXPECT_EQ(CameraFollow::mee->target.get(), &rig.vehicle(c.vehicle));
         EXPECT_EQ(h.lvlNumtxt->text, "Level " + std::to_string(c.played));
+    }
+}
+
+// What holds on any level, whichever vehicle it picks. Level 50 is the last one that is played as
+// stored, so a wrap that comes one level too early fails here.
+TEST(LevelStart, EveryLevelStartsWithOneRootAndOneVehicleAtItsStartPoint) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelRig rig(level);
+        rig.startLevel();
+        EXPECT_EQ(rig.handler().lvlNum, level);
+        EXPECT_EQ(rig.store().getInt("leveldata"), level);
+        EXPECT_EQ(rig.handler().lvlNumtxt->text, "Level " + std::to_string(level));
+        // The number is used as an index below, so a bad one has to stop the test here.
+        const int vehicle = rig.handler().vehicleNumber();
+        ASSERT_GE(vehicle, 1);
+        ASSERT_LE(vehicle, kVehicles);
+        expectOnlyActive(rig, level, vehicle);
+        expectAtStartPoint(rig, level, vehicle);
+        EXPECT_EQ(rig.handler().Aivehicle[1]->activeSelf(), level == 12);
     }
 }
 
@@ -91,12 +138,15 @@
 
 TEST(LevelStart, ReversedControlsOnlyOnTheLevelsRiddenBackwards) {
     for (int level : {1, 2, 3, 7, 12, 36, 37}) {
-        LevelRig rig(level);
         // Starting from true, the flag has to be cleared on levels 1, 3, 12 and 37 and must still
-        // be true on 2, 7 and 36.
-        rig.handler().needReverseControls = true;  // whatever a previous attempt had
-        rig.startLevel();
-        EXPECT_EQ(rig.handler().needReverseControls, level == 2 || level == 7 || level == 36) << level;
+        // be true on 2, 7 and 36. Starting from false, it has to be set on 2, 7 and 36.
+        for (bool before : {true, false}) {
+            LevelRig rig(level);
+            rig.handler().needReverseControls = before;  // whatever a previous attempt had
+            rig.startLevel();
+            EXPECT_EQ(rig.handler().needReverseControls, level == 2 || level == 7 || level == 36)
+                << "level " << level << ", flag before the start: " << before;
+        }
     }
 }
 
@@ -142,6 +192,22 @@
     EXPECT_EQ(rig.handler().coinTotal(), 1500);
     // The first level's check marks both hints as seen.
     EXPECT_EQ(rig.store().getInt("helpnum"), 2);
+}
+
+TEST(LevelStart, LaterFramesDoNotRepeatTheStart) {
+    LevelRig rig(8);
+    rig.startLevel();
+    // The next level gets stored and the attempt fails while the scene is still running. A
+    // repeated start would switch to level 9 and clear the flag.
+    rig.store().setInt("leveldata", 9);
+    LevelHandler::IsFail = true;
+    for (int i = 0; i < 3; ++i) rig.world.frame();
+    EXPECT_EQ(rig.handler().lvlNum, 8);
+    EXPECT_EQ(rig.handler().vehicleNumber(), 6);
+    expectOnlyActive(rig, 8, 6);
+    EXPECT_EQ(rig.handler().lvlNumtxt->text, "Level 8");
+    EXPECT_EQ(rig.store().getInt("leveldata"), 9);
+    EXPECT_TRUE(LevelHandler::IsFail);
 }
 
 TEST(LevelStart, ThemeOfTheActiveLevelSetsFogCameraPictureAndHeight) {
@@ -177,8 +243,44 @@
     EXPECT_EQ(finishCamera.backgroundColor, camera.backgroundColor) << "the finish shot shows the same sky";
     // `themeNum` is used as an index from 0, so theme 2 shows the third picture.
     EXPECT_TRUE(rig.handler().themimage[2]->activeSelf());
-    EXPECT_FALSE(rig.handler().themimage[0]->activeSelf());
+    for (std::size_t i = 0; i < rig.handler().themimage.size(); ++i)
+        EXPECT_EQ(rig.handler().themimage[i]->activeSelf(), i == 2) << "theme picture " << i;
     EXPECT_EQ(scenery.transform().localPosition(), (engine::Vec3{3, -6, 7}));
+}
+
+TEST(LevelStart, OnlyTheActiveLevelsThemeIsApplied) {
+    LevelRig rig(4);
+    auto& camera = rig.engine().activeScene().createObject("LevelCam").addComponent<engine::Camera>();
+    rig.handler().mCam = &camera;
+    engine::Object& finishCam = rig.engine().activeScene().createObject("FinalCam");
+    finishCam.addComponent<engine::Camera>();
+    finishCam.setActive(false);
+    rig.handler().FinalCam = &finishCam;
+    // `EnviYpos` stays at its default of -1, which leaves the scenery at the height it has.
+    LevelData& own = addThemedScenery(rig, 4);
+    own.fogColor = {0.1f, 0.2f, 0.3f, 1};
+    own.CameraColor = {0.7f, 0.6f, 0.5f, 1};
+    // One neighbour on each side, so that a lookup off by one in either direction shows red.
+    LevelData* const neighbours[] = {&addThemedScenery(rig, 3), &addThemedScenery(rig, 5)};
+    for (LevelData* theme : neighbours) {
+        theme->EnviYpos = -6;
+        theme->fogColor = {1, 0, 0, 1};
+        theme->CameraColor = {1, 0, 0, 1};
+        theme->themeNum = 1;
+    }
+    rig.startLevel();
+    rig.world.frame();
+    EXPECT_EQ(LevelData::mee.get(), &own);
+    EXPECT_EQ(rig.engine().find<engine::Render>()->fog().colour, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(camera.backgroundColor, (engine::Color{0.7f, 0.6f, 0.5f, 1}));
+    for (std::size_t i = 0; i < rig.handler().themimage.size(); ++i)
+        EXPECT_EQ(rig.handler().themimage[i]->activeSelf(), i == 0) << "theme picture " << i;
+    EXPECT_TRUE(own.EnvironObject->activeSelf());
+    EXPECT_EQ(own.EnvironObject->transform().localPosition(), (engine::Vec3{3, 1, 7}));
+    for (LevelData* theme : neighbours) {
+        EXPECT_FALSE(theme->EnvironObject->activeSelf());
+        EXPECT_EQ(theme->EnvironObject->transform().localPosition(), (engine::Vec3{3, 1, 7}));
+    }
 }
 
 TEST(LevelStart, LevelWithoutSceneryKeepsTheScenesTheme) {
@@ -191,10 +293,15 @@
     // Red would be easy to spot: with no `EnvironObject` set, this colour must be ignored and the
     // camera must stay grey, although the component still registers itself.
     theme.CameraColor = {1, 0, 0, 1};
+    // The same goes for the fog: the scene's dark grey stays and the theme's green is ignored.
+    theme.fogColor = {0, 1, 0, 1};
+    engine::Render& render = *rig.engine().find<engine::Render>();
+    render.fog().colour = {0.2f, 0.2f, 0.2f, 1};
     rig.startLevel();
     rig.world.frame();
     EXPECT_EQ(LevelData::mee.get(), &theme);
     EXPECT_EQ(camera.backgroundColor, (engine::Color{0.3f, 0.3f, 0.3f, 1}));
+    EXPECT_EQ(render.fog().colour, (engine::Color{0.2f, 0.2f, 0.2f, 1}));
     for (const auto& picture : rig.handler().themimage) EXPECT_FALSE(picture->activeSelf());
 }
 
@@ -222,6 +329,13 @@
     engine::Report report;
     game::reportLevel(world.engine(), report);
     EXPECT_EQ(report.toJson(), R"({"leveldata": 0, "coinsdata": 0})");
+    // Written keys show their values, still without a controller.
+    engine::Store& store = *world.engine().find<engine::Store>();
+    store.setInt("leveldata", 12);
+    store.setInt("coinsdata", 340);
+    engine::Report written;
+    game::reportLevel(world.engine(), written);
+    EXPECT_EQ(written.toJson(), R"({"leveldata": 12, "coinsdata": 340})");
 }
 
 }  // namespace
